`kvplm program` overwrites what a reader holds and keeps no copy, so a wrong .mkr file costs the user the former configuration. Add an option `--backup OLD.mkr` for programming a single reader. It saves the reader's present configuration, including the keyboard table of an HID reader, into a new file before anything is written. If that file already exists or cannot be written, or the configuration cannot be read or saved completely, the reader must not be programmed and the exit code must say so. Combining the option with several readers is a usage error. The usage text should show it.

In the single-reader form, `RunProgram` goes straight from parsing its arguments to building a `CSetupCliHost` and calling `ProgramOneReader`. Nothing on that path keeps what the reader held before. `--verify` does not help here, because it compares the blocks with what was just written. A user who programs the wrong file has no way back unless a copy was made by other means beforehand.

The pieces for a copy already exist in the setup core. `CSeriellEinstellModel::ReadFromReader` connects, fills the pages from the six blocks, reads the keyboard table of an HID reader and closes the session. `SaveDocument` then writes the pages as a .mkr file that can be loaded again. `CSetupCliHost` answers the file dialogs with the file it was constructed with. A second host constructed with the backup path is therefore enough, and I need no file format code of my own. That host lives only inside the new function `BackUpReader`, so the host used for programming still answers with `file`.

I do this in `RunProgram` and not in `ProgramOneReader`. The fleet worker calls `ProgramOneReader` too, and its signature is declared in a header that other code relies on. One backup path also makes no sense for several readers, since each would need its own file. So `--backup` belongs to the single form, and the other forms answer it with a `UsageError`.

The option has to be taken out of `options.args` before `ProgramFormOf` looks at them. That function tells one reader from several by the arguments, and the value of an option it does not know would probably be counted as another port or as the file. With `--backup` removed first, `program /dev/ttyUSB0 new.mkr --backup old.mkr` is judged by `/dev/ttyUSB0` and `new.mkr` alone, which is the single form. An empty value, as in `--backup=`, is refused as a usage error as well.

An existing backup file is refused and not replaced. It may be the only good copy from an earlier run, and it may even be the file about to be programmed. Take `program /dev/ttyUSB0 new.mkr --backup new.mkr` with `new.mkr` present: overwriting it would destroy the new configuration and then program the reader with its own old one. With the check the command prints that `new.mkr` already exists and returns `ExitFileError` before it connects. `CanWrite` is asked at the same point, so a folder without write permission is also noticed before any connection is made.

A partial copy is worse than none, because it looks like a backup. A block that is not read or not taken over leaves its page at values that are not the reader's. I therefore require `AllTaken()`, which covers both cases, and for an HID reader `keyTable` too, since that table is read silently. `SaveDocument` must return `Saved`. `Cut` means that a key sequence kept only its first 15 codes, so it counts as a failure, although the shortened file then stays on disk.

One deviation remains acceptable. A mode or representation the pages do not know is replaced by its default, and a .mkr file made from the pages cannot carry the original value. I report it through `ReportReplacements` with the port as its source and carry on, because the pages never write such a byte into a reader anyway. The report has to come before saving, since saving probably clears the noted replacements.

For the normal case, `program /dev/ttyUSB0 new.mkr` behaves as before: `backUp` is false and control reaches `ProgramOneReader` with the same arguments. With `--backup old.mkr` added, the reader is read, `old.mkr` is written, a line on stdout names it, and then the same call programs `new.mkr`. If no reader answers, `BackUpReader` returns `ExitFailed` and `RunProgram` returns that code at once. The program turns `ExitFailed` after a failed connect into `ExitNoConnection`, so I need no separate code for it.

The order has a cost. The opening comment promises that a bad file is refused before the reader is touched, but the backup reads the reader before the contents of `FILE.mkr` are checked. Nothing is written at that stage, so the promise that matters still holds, and I say so in the comment. A `FILE.mkr` that cannot be read at all skips the backup, and `ProgramOneReader` refuses it. If the file is readable but invalid, the backup stays, and a second run needs another name for it.

Tests should pin down that an existing backup file stays byte for byte as it was and gives `ExitFileError`, and that `--backup` with two ports is a usage error. With a simulated reader, they should check that a failed block read prevents any write, and that a successful backup loads again with the values the reader held.

@@ -1,8 +1,12 @@
-// kvplm program PORT FILE.mkr [--set-baud RATE] [--verify]: "Laden", then
+// kvplm program PORT FILE.mkr [--set-baud RATE] [--verify] [--backup OLD.mkr]:
+// "Laden", then
 // "Programmieren" (on an HID reader with the transfer of the keyboard table);
 // --verify reads the blocks back and compares them with what was written.
 // A file that is no configuration, whose key sequence does not load, or whose
 // pages do not pass their checks is refused before the reader is touched.
+// --backup first saves what the reader holds into the new file OLD.mkr; without
+// a complete backup nothing is programmed. For it the reader is read, but not
+// written, before the contents of FILE.mkr are checked.
 // Several readers at once (--lan-all, or two or more ports): FleetProgram.cpp.
 #include "Commands.h"
 #include "FleetProgram.h"
@@ -23,8 +27,47 @@
     if (steps) steps->Problem(text);
 }
 
+// --backup: saves what the reader holds now into the new file backup, through
+// a host of its own whose file dialogs answer with that file. Any result but
+// ExitOk means that there is no complete backup: the reader is then not to be
+// programmed. An existing file is refused, it may be an earlier backup or the
+// very file to program.
+int BackUpReader(const std::string& port, const Options& options, const std::string& backup) {
+    if (access(backup.c_str(), F_OK) == 0) {
+        Problem(nullptr, "--backup: " + backup + " already exists");
+        return ExitFileError;
+    }
+    if (!CanWrite(backup)) {
+        Problem(nullptr, "--backup: cannot write " + backup);
+        return ExitFileError;
+    }
+    CSetupCliHost host(port, options, backup);
+    CSeriellEinstellModel model(0, options.baud, host.Flags());
+    const CSeriellEinstellModel::ReaderRead held = model.ReadFromReader(host);
+    if (!held.connected) return ExitFailed; // the connect has shown why
+    // A block that was not read or not taken over leaves its page at values
+    // that are not the reader's.
+    if (!held.AllTaken() || (model.IsHid() && !held.keyTable)) {
+        Problem(nullptr, "--backup: the reader's configuration was not read completely; nothing is programmed");
+        return ExitFailed;
+    }
+    ReportReplacements(model.Replacements(), port);
+    if (model.SaveDocument(host) != CSeriellEinstellModel::SaveResult::Saved) {
+        Problem(nullptr, "--backup: " + backup + " was not saved completely; nothing is programmed");
+        return ExitFileError;
+    }
+    std::printf("Backup: the reader's former configuration is in %s\n", backup.c_str());
+    return ExitOk;
+}
+
 int RunProgram(Options& options) {
-    switch (ProgramFormOf(options.args)) {
+    // Taken before the form is told: OLD.mkr is neither a port nor FILE.mkr.
+    std::string backup;
+    const bool backUp = TakeOption(options.args, "--backup", backup);
+    if (backUp && backup.empty()) throw UsageError{"--backup needs the name of a new file"};
+    const ProgramForm form = ProgramFormOf(options.args);
+    if (backUp && form != ProgramForm::Single) throw UsageError{"--backup takes a single PORT"};
+    switch (form) {
     case ProgramForm::Fleet:
         return RunFleetProgram(options);
     case ProgramForm::Worker:
@@ -43,6 +86,11 @@
     int rate = 0;
     if (setBaud) rate = ParseSetBaud(rateText);
 
+    // A file that cannot be read is refused below, without a backup.
+    if (backUp && access(file.c_str(), R_OK) == 0) {
+        const int saved = BackUpReader(port, options, backup);
+        if (saved != ExitOk) return saved;
+    }
     CSetupCliHost host(port, options, file);
     const int code = ProgramOneReader(host, options, file, rate, verify, nullptr);
     if (code == ExitOk && verify) std::printf("Verified: every block reads back as written\n");
@@ -50,7 +98,7 @@
 }
 
 const Registration program{
-    {"program", "PORT... FILE [--set-baud RATE] [--verify]",
+    {"program", "PORT... FILE [--set-baud RATE] [--verify] [--backup OLD]",
      "program readers with a .mkr configuration (--lan-all FILE: every network reader)", 20, RunProgram}};
 
 } // namespace
